The datagram flood test promises that the service keeps answering, but whatever comes back to the flooding ports is read and thrown away. A service that went silent towards them would still pass. The test also stops caring about those ports once they have said goodbye, so nothing shows that a port which has left can return. Please have the test check that the flooders get both probe answers and data answers from the flood. It should also check that the same source ports are accepted and answered again after leaving, and that the table empties once more afterwards.

The opening comment of this test says that the service keeps answering during the flood, but the test does not back that claim for the flooders themselves. Each flooder sends a datagram and then loops on recv into sink while the result is zero or more, and the loop body is empty. Whatever the service returns is consumed only to keep the socket's receive buffer from filling. No count survives the loop, so no later check can use it.

The checks after the join look at other things. relayed covers the separate pair, accepted() covers log lines about new connections, and server.Running() covers the process. A service that logged every flooder as a connection, relayed for the pair and never answered a flooding port would satisfy all three. That is the first gap, and it sits exactly where the test's own description makes a promise.

The second gap is at the end of a flooder's life. The test sends the close notification from every socket, waits until accepted() equals closed() + 2, and then closes the sockets. It therefore knows that the entries are gone, but not that the same address and port can be used again. A stale entry that swallows traffic from a returning port is a plausible failure of a table keyed by remote address. The new pair at the end probably does not reveal it, because it opens its own sockets.

For the first gap I sort what the sockets receive into two kinds. The UDP server's interface says that a zero-length probe is answered with a probe, so a recv result of 0 is a probe answer. A longer datagram is data, unless it is the 16-byte close notification, which IsUdpCloseNotify from the server's header recognises exactly. I leave that notification out of both counts, because being told that a connection is over is not an answer. I call the second kind data rather than ping answers, since the code checks only that it is data and not what it contains.

The reading goes into a small function, ReadAnswers, that returns both counts for one socket. The flooder threads need it, the wait after the join needs it, and the check on returning ports needs it too. The sockets are created with SOCK_NONBLOCK, so the function ends as soon as nothing is waiting, just as the present loop does. The totals are atomics because several flooder threads add to them at once.

Two inputs show the difference. Suppose a flooder's socket holds one zero-length datagram and one 16-byte close notification. Today recv returns 0 and then 16, both satisfy the loop condition, and both vanish. With the new function the same socket yields one probe answer and no data answer. If every socket only ever held such datagrams, data_answers would stay at 0 and the expectation on it would fail, whereas the present test would see nothing wrong.

I require only that each total is above zero. A minimum share of answers would be tempting, but the kernel may drop datagrams in either direction under load, and the share would then depend on the machine. There is also a timing hazard: the flooders may stop while the first answers are still on their way. So after the join I keep reading the sockets for at most 5 s, until both totals are positive. On a healthy run that wait should end on its first pass or soon after.

For the second gap, every socket sends one ping after the table has emptied, and the test waits for data to come back. PingAnswered first discards anything still queued on the socket, so that an old answer from the flood cannot be mistaken for a new one. A single datagram may be lost, so the ping is sent again after a second without an answer, up to five times in total. The loop over the sockets stops at the first port that gets no answer. Otherwise a broken service would cost five seconds for each remaining port and hold up the failure report.

An answer alone does not prove that the connection is new, so I also note accepted() before the ports return and expect it to grow by at least kAddresses * kPortsEach. If the count were 300 beforehand, it would have to reach 300 plus that product. I use "at least" because a repeated goodbye still in flight may open and close a connection of its own, as the comment on the goodbye loop already says. The check gets up to 5 s, since an answer may arrive before its log line can be read.

I considered running the whole flood a second time instead. It would exercise the same return, but it would repeat all the junk and oversized traffic and lengthen the log that accepted() and closed() read in full on every poll. A ping from each port is enough to show that the port is accepted and answered. Pinging one port at a time also keeps the load low, so a missing answer points to the service rather than to a full buffer.

The returned ports have to leave again, because the rest of the test should start from a table that holds only x and y. The goodbye loop is therefore needed twice, and I turn it into a local lambda, say_goodbye, with the same five attempts, the same 100us pause and the same 5 s wait. The check that accepted() equals closed() + 2 stays where it is after the first goodbye and is repeated after the second. The sockets are closed only after that.

No existing expectation is dropped or loosened, and the datagrams the flooders send stay as they are. The opening comment should mention the returning ports, because it summarises what the test covers. One thing I still have to keep in mind is that the return phase adds time during which x and y are silent. It should be short on a healthy service, a few milliseconds of polling per port, so it probably stays well clear of any idle limit. The pair's own datagram after this phase would show it if that were wrong.

@@ -1,6 +1,7 @@
 // A datagram flood from many source ports on several loopback addresses: the
-// service keeps answering, and once the flooders say goodbye its table is
-// empty again and a new pair is served.
+// service keeps answering, the flooders included, and once they say goodbye
+// its table is empty again. The same source ports can then come back and
+// leave once more, and a new pair is served.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,39 @@
   return fd;
 }
 
+// What the service sent back to a flooder: a probe is answered with a probe
+// (no bytes), a ping with data. A close notification counts as neither.
+struct Answers {
+  int probes = 0;
+  int data = 0;
+};
+
+// Reads every datagram waiting on `fd` (a FloodSocket, so it never blocks).
+Answers ReadAnswers(int fd) {
+  Answers answers;
+  std::uint8_t in[2048];
+  ssize_t n;
+  while ((n = recv(fd, in, sizeof(in), 0)) >= 0) {
+    if (n == 0)
+      ++answers.probes;
+    else if (!IsUdpCloseNotify(in, static_cast<int>(n)))
+      ++answers.data;
+  }
+  return answers;
+}
+
+// True once a ping from `fd` is answered with data. A datagram may get lost:
+// the ping is sent again after a second, five times in all.
+bool PingAnswered(int fd) {
+  const Bytes ping = testsupport::IpPingTag();
+  ReadAnswers(fd);  // what is left of earlier answers does not count
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    send(fd, ping.data(), ping.size(), 0);
+    if (WaitUntil([&] { return ReadAnswers(fd).data > 0; }, 1s)) return true;
+  }
+  return false;
+}
+
 TEST(DatagramFlood, ManySourcePortsThenTheTableEmptiesAgain) {
   ServerProcess server;
   ASSERT_TRUE(server.StartOnFreePorts());
@@ -58,12 +92,17 @@
       ASSERT_GE(fd, 0);
       sockets.push_back(fd);
     }
+  std::atomic<int> probe_answers{0}, data_answers{0};
+  auto tally = [&](int fd) {
+    const Answers answers = ReadAnswers(fd);
+    probe_answers += answers.probes;
+    data_answers += answers.data;
+  };
   std::atomic<bool> flooding{true};
   std::vector<std::thread> flooders;
   for (int t = 0; t < kThreads; ++t) {
     flooders.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
-      std::uint8_t sink[2048];
       for (int round = 0; round < kRounds && flooding; ++round) {
         for (std::size_t i = static_cast<std::size_t>(t); i < sockets.size(); i += kThreads) {
           Bytes d;
@@ -74,8 +113,7 @@
             default: d = RelayPattern(1 + rng() % 1432, rng()); break;  // junk to scan
           }
           send(sockets[i], d.data(), d.size(), 0);
-          while (recv(sockets[i], sink, sizeof(sink), 0) >= 0) {
-          }
+          tally(sockets[i]);
         }
       }
     });
@@ -93,6 +131,15 @@
   for (int i = 0; i < 100 && accepted() < kAddresses * kPortsEach; ++i) std::this_thread::sleep_for(200ms);
   flooding = false;
   for (auto& t : flooders) t.join();
+  // Answers still on their way when the flooders stopped count as well.
+  WaitUntil(
+      [&] {
+        for (int fd : sockets) tally(fd);
+        return probe_answers > 0 && data_answers > 0;
+      },
+      5s);
+  EXPECT_GT(probe_answers.load(), 0) << "the flooders' probes were answered";
+  EXPECT_GT(data_answers.load(), 0) << "the flooders' pings were answered";
   EXPECT_GT(relayed, 0) << "the pair was served during the flood";
   EXPECT_GE(accepted(), kAddresses * kPortsEach) << "every source port became a connection";
   EXPECT_TRUE(server.Running());
@@ -100,14 +147,28 @@
   // Every flooder says goodbye; the kernel may drop some of those under load,
   // so an address still counted is told again (a second notification from an
   // address already gone opens and closes a connection at once).
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    for (int fd : sockets) {
-      send(fd, kCloseNotify.data(), kCloseNotify.size(), 0);
-      std::this_thread::sleep_for(100us);
+  auto say_goodbye = [&] {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      for (int fd : sockets) {
+        send(fd, kCloseNotify.data(), kCloseNotify.size(), 0);
+        std::this_thread::sleep_for(100us);
+      }
+      if (WaitUntil([&] { return accepted() == closed() + 2; }, 5s)) break;  // + x and y
     }
-    if (WaitUntil([&] { return accepted() == closed() + 2; }, 5s)) break;  // + x and y
-  }
+  };
+  say_goodbye();
   EXPECT_EQ(accepted(), closed() + 2) << "every flood connection is gone again";
+
+  // The same source ports come back: each is a new connection and answered.
+  // The first one without an answer ends the round.
+  const int accepted_before = accepted();
+  std::size_t returned = 0;
+  while (returned < sockets.size() && PingAnswered(sockets[returned])) ++returned;
+  EXPECT_EQ(returned, sockets.size()) << "every returning source port was answered";
+  EXPECT_TRUE(WaitUntil([&] { return accepted() >= accepted_before + kAddresses * kPortsEach; }, 5s))
+      << "every returning source port became a new connection";
+  say_goodbye();
+  EXPECT_EQ(accepted(), closed() + 2) << "every returned connection is gone again";
   for (int fd : sockets) close(fd);
 
   // The pair was never disturbed, and a new pair is served.
